The simulator's startup code in main spells the same steps out again and again. The NAME=value endpoint lines are printed by six separate loops, one covering three services and five covering one each. The state folder and the cache folder each go through their own copy of the create and make-absolute statements. A reader has to compare the copies to see that they do the same thing, and the print order is hard to read off. Please have main state each of these steps once. The printed lines, their order and the resulting folders must stay as they are.

The endpoint printing in main is made up of copies. The first loop runs over a braced list of three results, from podcast_endpoint_lines, asr_endpoint_lines and chat_endpoint_lines, with a nested loop that writes name, an equals sign and value. After it come five more loops, for image, seedtts, search, account and update, and each repeats the same output statement. The work is identical for all eight services, but the code has two different shapes for it. Nothing in those lines explains why three services are grouped and five are not.

The folder setup has the same trouble on a smaller scale. state_dir is passed to fs::create_directories and then to fs::absolute, and a few lines later cache_dir goes through the same two calls. Both creations share one std::error_code named ec, which is declared in the middle of main and never read afterwards. A reader meeting ec has to scan ahead to find out that it is deliberately ignored.

For the endpoint lines, the only thing that differs between the loops is which function is called. Those eight functions all take a const SimContext& and return a vector of string pairs, so their addresses have one common type and can stand in a single braced list. One outer loop then walks the functions, and one inner loop calls the current function with sim and prints its pairs. I prefer this to a print helper called eight times, because that would still repeat a call per service, whereas the list shows just the services and their order. It also avoids extending the existing list of results, which would build all eight vectors before the first line is printed.

The order in that list matters, because it is the order on stdout. It has to be podcast, asr, chat, image, seedtts, search, account, update, exactly as the loops run today. I considered one table that pairs each service's registration with its endpoint function, but the registration calls follow a different order from the printing. Merging the two would change one of those orders, and whether route order matters to the router would still have to be checked. I therefore leave registration alone.

For the folders, a small function called prepare_dir next to the other helpers can hold the pair of calls: create the folder while ignoring the error code, then return fs::absolute of the path. The ignored error code becomes a local variable of that function, named ignored, so its purpose is plain. Since the helper names std::error_code itself, I include <system_error> directly. main then picks each path with a conditional expression, using the given folder or the default, and passes it through the helper. The state folder has to come first, because the default cache folder is built from its absolute path.

Take a run started in /work with --state-dir run and no --cache-dir. Under the present lines, run is created, state_dir becomes /work/run, cache_dir becomes /work/run/tts-cache, and that folder is created as well. Under the new lines, prepare_dir receives run and returns /work/run, then it receives /work/run/tts-cache and returns the same path. The ready line reports state_dir=/work/run in both cases.

The edge cases keep their outcome. With no state folder given, fresh_state_dir still supplies one, and it is called only in that case because the conditional expression evaluates just the chosen branch. A relative --cache-dir such as speech still resolves against the working directory, giving /work/speech in the same example. An existing folder is accepted as before, and a failed creation is still passed over silently at this point. Changing that would alter behaviour, and this cleanup should not do so.

A test should pin down what a process reading stdout depends on. It can start the program with a relative state folder and check that the endpoint variables appear in the present order, all ahead of CLOUDSIM_READY. It should also check that the reported state_dir is absolute and that tts-cache exists inside it. Such a test should pass both before and after the cleanup, which is what I want from a change that only affects how the code reads.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +60,15 @@
   return pattern;
 }
 
+// Creates the folder, with any missing parents, and returns its absolute path, so that later uses
+// do not depend on the working directory. An already existing folder is fine, and a failure to
+// create one is ignored here.
+fs::path prepare_dir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  return fs::absolute(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +97,9 @@
       usage("unknown argument " + std::string(arg));
   }
   // Without --state-dir, each run gets a fresh folder under the system temp directory.
-  if (state_dir.empty()) state_dir = fresh_state_dir();
-  std::error_code ec;
-  // An already existing folder is not an error here.
-  fs::create_directories(state_dir, ec);
-  // Made absolute so that the printed state_dir and the default cache folder do not depend on the
-  // working directory.
-  state_dir = fs::absolute(state_dir);
-  if (cache_dir.empty()) cache_dir = state_dir / "tts-cache";
-  fs::create_directories(cache_dir, ec);
-  cache_dir = fs::absolute(cache_dir);
+  state_dir = prepare_dir(state_dir.empty() ? fresh_state_dir() : state_dir);
+  // The default cache folder lies in the state folder, whose path is absolute by now.
+  cache_dir = prepare_dir(cache_dir.empty() ? state_dir / "tts-cache" : cache_dir);
 
   cloudsim::Server server;
   int bound = 0;
@@ -133,20 +136,18 @@
 
   // Endpoint lines go to stdout before the ready line, so a reader that waits for CLOUDSIM_READY
   // has already seen every variable.
-  for (const auto& lines : {cloudsim::podcast_endpoint_lines(sim),
-                            cloudsim::asr_endpoint_lines(sim), cloudsim::chat_endpoint_lines(sim)})
-    for (const auto& [name, value] : lines)
+  // The functions are listed in the order in which their lines are printed.
+  for (const auto endpoint_lines :
+       {&cloudsim::podcast_endpoint_lines,
+        &cloudsim::asr_endpoint_lines,
+        &cloudsim::chat_endpoint_lines,
+        &cloudsim::image_endpoint_lines,
+        &cloudsim::seedtts_endpoint_lines,
+        &cloudsim::search_endpoint_lines,
+        &cloudsim::account_endpoint_lines,
+        &cloudsim::update_endpoint_lines})
+    for (const auto& [name, value] : endpoint_lines(sim))
       std::cout << name << '=' << value << '\n';
-  for (const auto& [name, value] : cloudsim::image_endpoint_lines(sim))
-    std::cout << name << '=' << value << '\n';
-  for (const auto& [name, value] : cloudsim::seedtts_endpoint_lines(sim))
-    std::cout << name << '=' << value << '\n';
-  for (const auto& [name, value] : cloudsim::search_endpoint_lines(sim))
-    std::cout << name << '=' << value << '\n';
-  for (const auto& [name, value] : cloudsim::account_endpoint_lines(sim))
-    std::cout << name << '=' << value << '\n';
-  for (const auto& [name, value] : cloudsim::update_endpoint_lines(sim))
-    std::cout << name << '=' << value << '\n';
   // std::endl flushes, so a process reading the pipe sees the ready line at once.
   std::cout << "CLOUDSIM_READY port=" << bound << " state_dir=" << state_dir.string() << std::endl;
 
